A salvage open of a database whose log is damaged below its synced head keeps the records before the damage and goes on without the rest, and it says nothing about that. After an interrupted background checkpoint, the secondary area's records go too. A writable open then makes the loss permanent, so a user can lose committed work without being told.

Please have salvage warn on stderr where the damage lies, which log bytes are given up, and whether the file still holds them. When records before the damage survive, it should also say how many committed transactions are kept and which transactions have no commit there. Strict opens must refuse as they do now.

There are two places where an open meets damage below the synced head. `repack_wal_areas` runs when the header says a background checkpoint was interrupted, and `recover` runs when the log is scanned for replay. Both refuse the log in strict mode through `damaged_log_error`. In salvage mode neither refuses, and neither prints a word about what it leaves behind.

In `repack_wal_areas` the quiet loss is in the pair `damaged` and `secondary`. When `damaged` is true and `salvage` is set, `secondary` becomes an empty `Bytes{}`, so every record written to the secondary area is discarded along with the primary bytes past `primary_records_end`. The caller then runs `persist_log_repair` on a writable open, which makes the shorter log the file's own. In `recover`, the call to `cut_log_at` with `log.end` does the equivalent for a log with no interrupted checkpoint.

Silence is wrong here because this is the one kind of damage that a torn last write does not explain. Bytes below the synced head were on stable storage before the header naming them was written, so what goes may well include commits that somebody was told had succeeded. The base txid repair in `settle_base_txid` already prints a warning to stderr when salvage changes what it found, so a warning on the same channel in the same form fits. I see no reason to invent another way of reporting.

I want the warning to answer three questions: where the damage is, how much goes, and whether it is still worth copying the file before doing anything else. For the first I reuse the message of `damaged_log_error`, so a user who first tried a strict open recognises the same text. In `recover` I pass `log.unknown_type` as well, as the strict refusal there does.

For the second question, a byte count alone is weak, because it cannot tell one bad record with good ones behind it from a tail that is all garbage. `log_remains_length` already measures how far records of the current log generation reach inside a range, so I can use it to say that whole records continue up to some position, or that there are none. It reads a bounded window at a time, so the extra cost is one pass over the damaged range on a path that is taken only in salvage.

That extra read can fail, and a salvage open must not start failing because of a diagnostic. `lost_log_range` therefore does not propagate the error: it returns the count and the positions and leaves out the remark about whole records. Everywhere else in these functions an error still travels through `MORVID_TRY`.

The third question depends on the mode. A read-only open writes nothing, so the bytes are only left out of what this open shows. A writable one drops them. In `recover` I also treat an active secondary area as leaving the file alone, because as far as I know `cut_log_at` returns early in that state. In `repack_wal_areas` the active flag does not matter, since the repair happens either way, so `db.read_only()` alone decides. That is why the function has to take the `DbState` instead of only the log and the pager.

The transactions need separate treatment. Only `recover` has the scanned records and the grouped commits, yet the repack may have cut the log before `recover` sees it, and by then `log.damaged` is probably false because the shortened log reads cleanly. So `repack_wal_areas` returns whether it gave up damaged log, and the open passes that on to `recover`. The alternative is to scan and group transactions inside the repack too, which would duplicate recovery's work for the sake of a message.

The transactions to name are those that have records before the damage but are not among `committed`. I call them transactions without a commit there, not lost transactions, because a rolled-back one also falls into that group and nothing was lost with it. The ids are listed once each, in log order. The list stops after eight with a count of the others, so a badly damaged log does not produce an endless line.

Take an interrupted checkpoint with `tail` 0, where transaction 7 is committed and transaction 8 has started by position 160. The record at 160 is corrupt, and `primary_head` and `synced_head` are both 256. The secondary area starts at 49152 with its head at 49216. Today, `primary_records_end` is 160 and `durable` is 256, so `damaged` is true. Salvage resumes the primary area at 160, appends nothing, and prints nothing.

With the change, a writable salvage open of that file prints the damage text followed by 96 bytes at log positions 160 to 256 and 64 bytes at log positions 49152 to 49216 in the secondary area, all dropped from the log. Each range carries its remark about whole records. `recover` then prints that one committed transaction is kept and that transaction 8 is without a commit there. Opened read-only, the first line says instead that the bytes are left out but still in the file.

Order matters in `recover`. If the replay or the vector step fails, the open fails and nothing is cut, so a warning that bytes are dropped would be false. I therefore print after `apply_replayed_vectors` and before `cut_log_at`, which is also the last moment at which the bytes can still be examined. In the repack the warning has to precede `resume_primary_at` and `reset_empty` for the same reason, since both move the heads that the ranges are computed from.

There are a few edge cases. If the damage sits at position 0 after an interrupted checkpoint, the repacked log is empty, recovery is skipped, and only the byte warning appears, which is right because there are no earlier transactions to report. If the secondary area is empty, its part of the sentence is left out. A log cut above its synced head stays quiet as now, since `damaged` is false there. A read-only open that is tried again while a writer works could probably repeat the warning, which I accept.

Tests should corrupt a record below the synced head and capture stderr from salvage opens, with and without an interrupted background checkpoint, writable and read-only. They should check the positions, the kept count, the unfinished ids, and the wording about the file. One case should have more than eight unfinished transactions. A strict open of the same files must still fail with the existing message and print neither warning, and a salvage open of an undamaged log must print neither as well. The recovered contents should be compared too, because none of this is meant to change what salvage keeps.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <cstdio>
 #include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "core/db/db_state.h"
 #include "core/db/header_publisher.h"
@@ -136,6 +138,57 @@
   return {};
 }
 
+// Log bytes [from, to) as a salvage warning names them: how many, where, and
+// how far whole records of this log generation go on in them, so that commits
+// behind one bad record can be told from a log that ends in garbage. A read
+// that fails here costs the warning that last part, never the open.
+std::string lost_log_range(WalBuffer& wal, Pager& pager, uint64_t from, uint64_t to) {
+  const std::string text = std::to_string(to - from) + " bytes at log positions " + std::to_string(from) + " to " +
+                           std::to_string(to);
+  const Result<uint64_t> reach = log_remains_length(wal, pager, from, to, wal.base_txid);
+  if (!reach) return text;
+  if (*reach == 0) return text + " (no whole record of this log among them)";
+  return text + " (whole records up to " + std::to_string(from + *reach) + ")";
+}
+
+// A salvage open goes on without the log past its damage: says what the
+// damage is, in the words a strict open refuses it with, and which bytes go.
+// `stays_in_file`: this open leaves them in the file, as a read-only one does.
+void warn_of_lost_log(const std::string& problem, const std::string& lost, bool stays_in_file) {
+  const std::string text =
+      problem + (stays_in_file ? "; left out, but still in the file: " : "; dropped from the log: ") + lost;
+  std::fprintf(stderr, "Warning: %s\n", text.c_str());
+}
+
+// The transactions with records in the log but no commit there, each once, in
+// log order: cut open by the damage, never finished, or rolled back.
+std::vector<uint64_t> transactions_without_commit(const ScannedLog& log, const std::vector<CommittedTx>& committed) {
+  std::unordered_set<uint64_t> known;
+  for (const CommittedTx& tx : committed) known.insert(tx.txid);
+  std::vector<uint64_t> without;
+  for (const auto& r : log.records) {
+    if (known.insert(r.txid).second) without.push_back(r.txid);
+  }
+  return without;
+}
+
+// What a log cut at its damage still gives: how many committed transactions,
+// and the ids of those left without a commit (the first few of them).
+void warn_of_cut_transactions(const ScannedLog& log, const std::vector<CommittedTx>& committed) {
+  constexpr size_t kMostIds = 8;
+  const std::vector<uint64_t> without = transactions_without_commit(log, committed);
+  std::string ids = without.empty() ? "none" : "";
+  for (size_t i = 0; i < without.size() && i < kMostIds; ++i) {
+    if (i != 0) ids += ", ";
+    ids += std::to_string(without[i]);
+  }
+  if (without.size() > kMostIds) ids += " and " + std::to_string(without.size() - kMostIds) + " more";
+  std::fprintf(stderr,
+               "Warning: committed transactions kept from before the log's damage: %llu; "
+               "transactions without a commit there, left out: %s\n",
+               static_cast<unsigned long long>(committed.size()), ids.c_str());
+}
+
 // A durable record below the log's base txid is no older log generation's:
 // the header's base txid would drop it and every commit after it. Strict
 // refuses the base txid; salvage lowers it to keep every durable record.
@@ -155,8 +208,11 @@
 // move as they stand, so the cost grows with the log's bytes alone. Damage
 // in the primary area below its synced head is corruption, as in recovery;
 // in salvage the records before it are kept, and the secondary area's,
-// which came after it, go.
-Status repack_wal_areas(WalBuffer& wal, Pager& pager, bool salvage) {
+// which came after it, go, with a warning that names what is lost. Returns
+// whether the log was cut at such damage.
+Result<bool> repack_wal_areas(DbState& db, bool salvage) {
+  WalBuffer& wal = db.file.wal;
+  Pager& pager = db.file.pager;
   Bytes frames = MORVID_TRY(wal.area_frames(WalArea::Primary, pager));
   const uint64_t durable = std::min(wal.primary_head, wal.synced_head);
   if (wal.tail + frames.size() < durable) {
@@ -170,14 +226,24 @@
   const uint64_t primary_records_end = wal.tail + frames.size();
   const bool damaged = primary_records_end < durable;
   if (damaged && !salvage) return fail(damaged_log_error(primary_records_end));
+  if (damaged) {
+    // Before any head moves: the ranges are measured from them.
+    std::string lost = lost_log_range(wal, pager, primary_records_end, wal.primary_head);
+    if (wal.secondary_head > wal.secondary_start) {
+      lost += " and " + lost_log_range(wal, pager, wal.secondary_start, wal.secondary_head) + " in the secondary area";
+    }
+    warn_of_lost_log(damaged_log_error(primary_records_end).message(), lost, db.read_only());
+  }
   const Bytes secondary = damaged ? Bytes{} : MORVID_TRY(wal.area_frames(WalArea::Secondary, pager));
   if (wal.tail == 0) {
     wal.resume_primary_at(primary_records_end);
-    return wal.append_frames(secondary, pager);
+    MORVID_TRY(wal.append_frames(secondary, pager));
+    return damaged;
   }
   frames.insert(frames.end(), secondary.begin(), secondary.end());
   wal.reset_empty();
-  return wal.append_frames(frames, pager);
+  MORVID_TRY(wal.append_frames(frames, pager));
+  return damaged;
 }
 
 // Writes the repaired (repacked or cut) log and the header that points at it.
@@ -340,8 +406,10 @@
   return db.file.pager.flush();
 }
 
-// Returns the number of committed transactions replayed.
-Result<uint64_t> recover(DbState& db) {
+// Returns the number of committed transactions replayed. `cut_by_repack`: the
+// log was damaged and repack_wal_areas cut it there already, so that the scan
+// finds no damage, but its transactions are still those of a cut log.
+Result<uint64_t> recover(DbState& db, bool cut_by_repack) {
   ScannedLog log = MORVID_TRY(scan_wal_for_recovery(db.file.wal, db.file.pager));
   const bool salvage = db.options.snapshot_parse_mode == SnapshotParseMode::Salvage;
   if (log.base_above_record) {
@@ -361,6 +429,14 @@
                         &db.file.replica_position};
   const uint64_t replayed = MORVID_TRY(replay_committed_transactions(committed, targets));
   MORVID_TRY(apply_replayed_vectors(db, vectors));
+  // Only salvage gets here with a damaged log. Said once the replay has
+  // succeeded, and before the cut takes the bytes the warning looks at.
+  if (log.damaged) {
+    WalBuffer& wal = db.file.wal;
+    warn_of_lost_log(damaged_log_error(log.end, log.unknown_type).message(),
+                     lost_log_range(wal, db.file.pager, log.end, wal.head), db.read_only() || wal.secondary_active);
+  }
+  if (log.damaged || cut_by_repack) warn_of_cut_transactions(log, committed);
   MORVID_TRY(cut_log_at(db, log.end));
   MORVID_TRY(clear_log_remains(db));
   return replayed;
@@ -454,8 +530,9 @@
   db->file.wal = WalBuffer::from_header(header);
   MORVID_TRY(check_log_positions(db->file.wal));
   const bool salvage = db->options.snapshot_parse_mode == SnapshotParseMode::Salvage;
+  bool cut_by_repack = false;
   if (header.background_checkpoint != 0) {
-    MORVID_TRY(repack_wal_areas(db->file.wal, db->file.pager, salvage));
+    cut_by_repack = MORVID_TRY(repack_wal_areas(*db, salvage));
     // A read-only open keeps the repaired log in its page cache and writes nothing.
     if (!db->read_only()) MORVID_TRY(persist_log_repair(*db));
   }
@@ -467,7 +544,7 @@
   MORVID_TRY(load_snapshot_at_open(*db));
   uint64_t replayed = 0;
   if (exists && db->file.wal.head != 0) {
-    replayed = MORVID_TRY(recover(*db));
+    replayed = MORVID_TRY(recover(*db, cut_by_repack));
   } else if (exists) {
     MORVID_TRY(clear_log_remains(*db));
   }
